The session journal tests leave parts of the documented format unchecked. No row covers a failed create, next or call, every time that is written comes from one pair of values, and nothing compares a line with the column heads. Taking a value or a quoted text off the front of a longer text is never tested directly, and few kinds of call argument are. The random round trip compares only the call, so a changed result or failure would pass. Please cover these cases, because a journal that reads back differently makes a replay wrong.

The rows for written lines already cover the main forms, and their comment names them: two failures, and a next and a call without a result. The last two rows show an asymmetry in the format. With the same empty result, a next ends in -> nothing, while a call ends after its path. The rows do not show what these uses look like when they fail, and that is where the two rules meet.

A formatter could plausibly write the arrow for a next first and the failure second, or skip the failure for a call because it has no result. So I want a failed create, a failed next and a failed call in the same table. Each of them must end in the exclamation mark and its three parts, with no arrow. The table already checks both directions, so new rows are enough and no new loop is needed.

The codes in those rows can do some work as well. The comment below the rows says that the code is the hex of its 32-bit pattern without leading zeros. The number 16 must therefore be written as 10, zero must still leave one digit, and the smallest int32 must become 80000000. I avoid codes that contain hex letters, because neither the header nor that comment settles their case, and a test should not fix a detail that nobody has promised.

Two smaller cases belong in the same table: a get that returns nothing and a get that returns an empty text. They are easy to confuse in a text format. The first must end in the bare word nothing and the second in a pair of quotes. The number use, which the header describes as the reading of a state value's default member, also gets a row that is written and not only read.

The test with wider columns parses a line that ends in -> 1.5 but looks only at the call. If the parser split the columns correctly and then lost the value, this test would still pass. Checking that the result is the double 1.5 and that there is no failure closes that gap with two lines.

The times need rows of their own, because one pair of values cannot show much about units and widths. One second in both fields makes the units visible: it must appear as 1.000 in the first column and as 1000.000 in the second. Zero times show that the three decimals are always written. The pair 123456789ms and 123456789us gives 123456.789 twice, which fills the first column and leaves only a single space before the second value.

I stop at times that fit. The parser is already given a second column of 1234567.000, but what the formatter does when a time outgrows its width is not stated in the header. The same holds for rounding below the last decimal, so every time I choose is exact in three decimals. If either behaviour matters later, it deserves a decision first and a test afterwards.

The header also declares kColumnHeads and says that the reader passes over a line of this text. Two things follow for a test. The heads must not parse as a call, and they are only useful if they stand over their fields. The times and the object number are aligned to the right, so I compare the ends of those fields with the ends of their heads. The use and the path are aligned to the left, so I compare their beginnings. Comparing positions found in both texts is better than writing column numbers into the test, because a failure then says directly that head and field have drifted apart.

For the values, the row with 4.0 shows that a whole double keeps its dot. The more dangerous place is the edge of int32: 2147483647 is an integer, while the double 2147483648.0 is one past it and must still be written with its dot. Under the present rows, a double of that size that lost its dot would go unnoticed. The largest int16 and the empty text are the other edges that I add there.

The loop over these rows passes TakeValue exactly the text of one value and expects the rest to be empty. The header promises more, namely that a value is taken off the beginning of the text. Take the input `2, "x.)"` as an example. The present loop has no such row and could not hold one, because it demands an empty rest. The new rows carry the expected rest, so this input must give the int32 2 and leave `, "x.)"` behind. I keep this as a separate table, because adding a rest to the existing rows would put an empty column into most of them.

Refusals need care, since the header allows TakeValue to leave the text shorter when it finds no value. I therefore check only that nothing is returned and say nothing about the rest. TakePrefix is different: it takes off only the prefix that it is asked for, so after a refusal the text should be as it was, and I check that. AppendQuoted and TakeQuoted go into the same test, which writes a quoted source between other text and takes it off again, much as the failure part of a line needs it.

On the side of the calls, the check of a creation looks at its path step and not at its use or at whether a written value was invented. I add both checks. A further call carries a double, a bool, nothing, an object number, an int16 and a text holding an equals sign with spaces around it. That text must stay an argument and must not be taken for the start of a written value. The call ends in a step with empty parentheses, which must have no arguments. A put of nothing must also hold a value, because an empty optional would mean that nothing was written at all.

The random test has the clearest weakness. It formats a line that was read, parses it again and compares only the call. Suppose that `#1 get X -> 12` came back with the result 13: the call would be `#1 get X` both times, and the present check would pass. Comparing the result and the failure as well makes that case fail. I prefer three separate comparisons to one comparison of whole lines, because a failed check then names the part that differs.

I leave the seed and the sample texts of the random test alone. The test also counts how many texts are read, and other samples would shift that count for a reason unrelated to this gap. Everything else rests on the declarations in the headers and on forms that the tests already use, so no code outside the tests should have to change. If one of the new checks does fail, the formatter or the parser probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -24,7 +24,9 @@
   // The rows cover a create, a get that returns a number, a put that ends at its written value,
   // quoted text holding ->, !, = and parentheses that must not be taken for separators, two
   // failures, and a next and a call without a result. With the same empty result, the next line
-  // ends in -> nothing while the call line ends after its path.
+  // ends in -> nothing while the call line ends after its path. After them come a number, a get of
+  // nothing and one of an empty text, and a create, a next and a call that failed. Those three end
+  // in their failure, whatever their use writes for an empty result.
   const std::vector<LineRow> rows{
       {{"#0 create Create(Microscope)", ObjectNumber{1}, {}},
        "     0.164     12.502       #0  create  Create(Microscope) -> #1"},
@@ -41,7 +43,20 @@
       {{"#9 next NosepieceDevice.Positions(7)", {}, {}},
        "     0.164     12.502       #9  next    NosepieceDevice.Positions(7) -> nothing"},
       {{"#3 call DeviceList.Item(1).Connect()", {}, {}},
-       "     0.164     12.502       #3  call    DeviceList.Item(1).Connect()"}};
+       "     0.164     12.502       #3  call    DeviceList.Item(1).Connect()"},
+      {{"#12 number Shutter.State", std::int32_t{2}, {}},
+       "     0.164     12.502      #12  number  Shutter.State -> 2"},
+      {{"#4 get Z.Label", {}, {}},
+       "     0.164     12.502       #4  get     Z.Label -> nothing"},
+      {{"#4 get Z.Label", std::string(), {}},
+       R"(     0.164     12.502       #4  get     Z.Label -> "")"},
+      {{"#0 create Create(Microscope)", {}, SessionFailure{"LIB", 16, "Busy"}},
+       R"(     0.164     12.502       #0  create  Create(Microscope) ! "LIB" 10 "Busy")"},
+      {{"#9 next NosepieceDevice.Positions(7)", {}, SessionFailure{"LIB", 0, "End"}},
+       R"(     0.164     12.502       #9  next    NosepieceDevice.Positions(7) ! "LIB" 0 "End")"},
+      {{"#3 call DeviceList.Item(1).Connect()", {},
+        SessionFailure{"LIB", std::numeric_limits<std::int32_t>::min(), ""}},
+       R"(     0.164     12.502       #3  call    DeviceList.Item(1).Connect() ! "LIB" 80000000 "")"}};
   // A failure follows ! as a quoted source, then its code as the hex of its 32-bit pattern without
   // leading zeros, then a quoted description; so -2147467259 is written as 80004005, while 5 stays
   // 5.
@@ -59,6 +74,42 @@
   const auto line = ParseSessionLine("123456.789 1234567.000 #1234567890  number  X.Y -> 1.5");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->call, "#1234567890 number X.Y");
+  EXPECT_EQ(line->result, SessionValue(1.5));
+  EXPECT_FALSE(line->failure);
+}
+
+struct TimesRow {
+  LineTimes times;
+  const char* text;
+};
+
+// The first time is in seconds and the second in milliseconds, both with three decimals.
+TEST(SessionLine, HasItsTimesInTheirUnits) {
+  const SessionLine line{"#4 get Z.Position", 1.5, {}};
+  // The last row fills the first column and leaves a single space in front of the second time.
+  const std::vector<TimesRow> rows{
+      {{0s, 0s}, "     0.000      0.000       #4  get     Z.Position -> 1.5"},
+      {{1s, 1s}, "     1.000   1000.000       #4  get     Z.Position -> 1.5"},
+      {{123456789ms, 123456789us}, "123456.789 123456.789       #4  get     Z.Position -> 1.5"}};
+  for (const TimesRow& row : rows) {
+    EXPECT_EQ(FormatSessionLine(row.times, line), row.text);
+    EXPECT_EQ(ParseSessionLine(row.text), line) << row.text;
+  }
+}
+
+TEST(SessionLine, StandsUnderTheColumnHeads) {
+  const std::string text = FormatSessionLine(kTimes, {"#34 get Z.Position", std::int32_t{14}, {}});
+  const auto endOf = [](std::string_view in, std::string_view part) {
+    return in.find(part) + part.size();
+  };
+  // The times and the object end where their heads end; the use and the path begin with theirs.
+  EXPECT_EQ(endOf(text, "0.164"), endOf(kColumnHeads, "seconds"));
+  EXPECT_EQ(endOf(text, "12.502"), endOf(kColumnHeads, "ms"));
+  EXPECT_EQ(endOf(text, "#34"), endOf(kColumnHeads, "object"));
+  EXPECT_EQ(text.find("get"), kColumnHeads.find("use"));
+  EXPECT_EQ(text.find("Z.Position"), kColumnHeads.find("call"));
+  // The heads themselves are no call.
+  EXPECT_FALSE(ParseSessionLine(kColumnHeads));
 }
 
 TEST(SessionLine, OfAnotherFormIsRefused) {
@@ -126,6 +177,11 @@
                                    {false, "false"},
                                    {std::int16_t{-32768}, "int16(-32768)"},
                                    {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                                   {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                                   // One past int32 is still a double by its dot.
+                                   {2147483648.0, "2147483648.0"},
+                                   {std::int16_t{32767}, "int16(32767)"},
+                                   {std::string(), "\"\""},
                                    {4.0, "4.0"},
                                    {0.1, "0.1"},
                                    {-0.0, "-0.0"},
@@ -146,6 +202,53 @@
   }
 }
 
+struct TakenRow {
+  const char* text;
+  SessionValue value;
+  const char* rest;
+};
+
+// Within a call a value is followed by a comma or a parenthesis, which must be left in the text.
+TEST(SessionValue, IsTakenOffTheBeginning) {
+  const std::vector<TakenRow> rows{{"nothing) -> 1", {}, ") -> 1"},
+                                   {"true, false", true, ", false"},
+                                   {"int16(3)).B", std::int16_t{3}, ").B"},
+                                   {"2, \"x.)\"", std::int32_t{2}, ", \"x.)\""},
+                                   {"1.5) = 2", 1.5, ") = 2"},
+                                   {"\"x.)\", 2.5", std::string("x.)"), ", 2.5"},
+                                   {"#12, 1", ObjectNumber{12}, ", 1"}};
+  for (const TakenRow& row : rows) {
+    std::string_view rest = row.text;
+    EXPECT_EQ(TakeValue(rest), row.value) << row.text;
+    EXPECT_EQ(rest, row.rest) << row.text;
+  }
+}
+
+TEST(SessionValue, OfNoKindIsRefused) {
+  // What is left of the text after a refusal is not promised, so it goes unchecked.
+  for (const char* text : {"", "one", "#", "int16(7", "\"open", "\"bad \\q\""}) {
+    std::string_view rest = text;
+    EXPECT_FALSE(TakeValue(rest)) << text;
+  }
+}
+
+TEST(SessionValue, QuotedTextIsTakenBetweenOthers) {
+  std::string text = "! ";
+  AppendQuoted(text, "L \"B\"");
+  text += " 80004005";
+  EXPECT_EQ(text, R"(! "L \"B\"" 80004005)");
+  std::string_view rest = text;
+  // Another prefix is refused and leaves the text as it was.
+  EXPECT_FALSE(TakePrefix(rest, "-> "));
+  EXPECT_EQ(rest, text);
+  EXPECT_TRUE(TakePrefix(rest, "! "));
+  EXPECT_EQ(TakeQuoted(rest), std::string("L \"B\""));
+  EXPECT_EQ(rest, " 80004005");
+  // A text without a quote in front is no quoted text.
+  std::string_view bare = "LIB";
+  EXPECT_FALSE(TakeQuoted(bare));
+}
+
 TEST(SessionCall, IsTakenApart) {
   // The quoted x.) holds a dot and a closing parenthesis that must not end the step. The 2 becomes
   // an int32 and the 1.5 a double, and what follows = becomes the written value.
@@ -161,6 +264,33 @@
   const auto creation = ParseSessionCall("#0 create Create(FiberServer)");
   ASSERT_TRUE(creation);
   EXPECT_EQ(creation->path[0], (PathStep{"Create", {std::string("FiberServer")}}));
+  EXPECT_EQ(creation->use, "create");
+  EXPECT_FALSE(creation->written);
+}
+
+TEST(SessionCall, KeepsTheKindsOfItsArguments) {
+  // The quoted = is an argument and starts no written value. Empty parentheses hold no argument.
+  const auto call =
+      ParseSessionCall(R"(#2 call A.Move(-1.5, true, nothing, #12, int16(3), " = ").Stop())");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->use, "call");
+  ASSERT_EQ(call->path.size(), 3U);
+  EXPECT_EQ(call->path[1], (PathStep{"Move",
+                                     {-1.5, true, SessionValue(), ObjectNumber{12},
+                                      std::int16_t{3}, std::string(" = ")}}));
+  EXPECT_EQ(call->path[2], (PathStep{"Stop", {}}));
+  EXPECT_FALSE(call->written);
+}
+
+TEST(SessionCall, TellsNothingWrittenFromNoWriting) {
+  const auto put = ParseSessionCall("#1 put A.B = nothing");
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(put->written);
+  EXPECT_EQ(*put->written, SessionValue());
+  const auto number = ParseSessionCall("#1 number A.B");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->use, "number");
+  EXPECT_FALSE(number->written);
 }
 
 TEST(SessionCall, OfAnotherFormIsRefused) {
@@ -204,11 +334,13 @@
     ++read;
     // The result goes unchecked: the call of any line that reads only has to get through parsing.
     ParseSessionCall(line->call);
-    // Formatting the line and reading it again must give the same call, whatever the changes left
-    // in it.
+    // Formatting the line and reading it again must give the same call, result and failure,
+    // whatever the changes left in them.
     const auto again = ParseSessionLine(FormatSessionLine(kTimes, *line));
     ASSERT_TRUE(again) << text;
     EXPECT_EQ(again->call, line->call) << text;
+    EXPECT_EQ(again->result, line->result) << text;
+    EXPECT_EQ(again->failure, line->failure) << text;
   }
   // About 5000 rounds make no change at all, so this bound asks that some altered lines also still
   // read, and that the test does not only exercise refusals.
